DrawEan13 works out where the bars and digits go while it is already drawing, and it checks only that the box is wide enough. When the box is too low, the height left for the bars falls below the clearance they keep above the digits, so they are drawn upwards from the top edge, out of the box. Settle the placement of the whole symbol before anything is drawn, and draw nothing when the box is too low for the bars, as already happens when it is too narrow. The surface's settings must still be restored, and symbols that fit must look as they do today.

DrawEan13 mixes two jobs. It computes positions from the box and the current font, and it paints with them as soon as it has some. The first digit is printed once barHeight is known, barStart and digitHeight come after that, the lower edge of each bar is chosen inside the run loop, and the cell width and first position of the other 12 digits are computed after the bars have been filled. No single point holds the whole geometry, so no single point can say whether the symbol fits.

The width has a check. The module width is the box width minus digitWidth and a gap of 15 twips, divided by the number of modules, and a result that is not positive and finite makes the function restore the settings and return. The height has no counterpart. barHeight is the rounded box height, reduced by the text height of the code when fontSize is above 0 and showText is set, and whatever comes out is used.

The bars that carry digits end at top + barHeight - 30. If barHeight is below 30, that lower edge lies above top, and FillBox receives a box whose second corner is higher than its first. FillBox is declared as filling between two corners, so it probably paints the area above the symbol's top edge. On a slip that area belongs to whatever stands over the barcode.

Take a box 40 mm wide and 4 mm high at y = 0, with a font whose digit is 120 twips wide and whose text height is 240 twips. The height is 226.77 twips, rounded to 227, and the strip for the digits leaves barHeight at -13. Today the digit bars go from 0 to -43 while the guard bars end at -13 plus 120, which is 107. The first digit is printed at -13, also outside the box. The result cannot be scanned and may spoil the content above it.

The less extreme case is easy to miss. With a 5 mm box and a text height of 260 twips, the height rounds to 283 and barHeight is 23. That is positive, so a check against zero would let it through, yet the digit bars still end at -7. The limit therefore has to be the clearance itself: barHeight must be greater than 30 for the shorter bars to have any height at all.

I want to compute the full geometry first and draw second. A small Ean13Layout struct holds the places in twips, and LayOutEan13 fills it from the surface's current font and the box, or returns an empty std::optional when the box is too narrow or too low. DrawEan13 then has one question to ask before painting, and the existing branch that restores the settings and returns serves both refusals.

The smaller alternative is a second early return right after barHeight is known. It would cure the symptom, but it would add another exit that has to remember RestoreSettings, and the remaining geometry would stay scattered through the painting code. Clamping barHeight to a minimum is worse: the bars would push the digits below the box, and the output would look like a barcode while being too low to read reliably. Drawing nothing matches what the header already promises for a narrow box.

LayOutEan13 can take the surface as a const reference, because TextWidth and TextHeight are const. That makes it plain that the layout step only measures. It does depend on the font, so it has to run after SetFontName and SetFontSize, and that is where I call it. The condition for keeping the strip free, fontSize > 0 && showText, is evaluated in DrawEan13 and passed in as keepStrip, so the layout needs to know nothing about font sizes.

Symbols that fit must not move, so I keep the arithmetic in the same order. The width after the digit and the gap gets a name, barsWidth, and both the module and the cell are derived from it exactly as before. For the 40 mm box that is 2267.712 - 120 - 15 = 2132.712 twips, or about 22.45 twips per module over 95 modules. At a height of 25 mm and a text height of 240, barHeight is 1417 - 240 = 1177. With top at 0 the digit bars end at 1147 and the guard bars at 1297, both today and afterwards.

Dividing by a named count of 95 instead of the length of the module string gives the same value, since EncodeEan13 always builds 95 modules: two outer guards of 3, a middle guard of 5 and twelve digits of 7. It also spares the layout from taking the module string as a parameter.

The rounding of bar edges needs care. Each edge is rounded from its exact place, barStart plus the module width times the modules before it, so that the error does not build up across the runs. I move that expression into an Edge member of the layout and call it for both sides of a bar. Neighbouring edges still come from the same formula, and the comment that explains the rule stays true.

The painting order stays as well: the first digit, then the bars, then the other 12 digits, with the skip of 3 modules after the sixth. The two conditions on fontSize remain separate. Digits are printed from size 2 upwards, while the strip is reserved for sizes above 0 with showText. A size between 0 and 2 therefore still shortens the bars without printing digits, which is what the header describes.

The one difference a caller can notice is a blank area where a too low box used to give a misplaced symbol. Slip drawing and the picture box both pass their box height in millimetres with showText true, so a user who squeezes a barcode box far enough sees it vanish. The rule also holds without a strip: a height of 0.5 mm rounds to 28 twips and is refused, while 0.55 mm rounds to 31 and still gives digit bars 1 twip high.

A test should draw into a box lower than its text height and expect no boxes and no text, with the font, colour, draw width and draw style as they were before the call. A second case should leave a barHeight between 1 and 30, because that is where a check against zero would fail. With showText false, heights just below and just above the clearance fix the boundary without depending on font metrics. For a box of ordinary size, the bar edges, lower ends and digit positions should equal the values computed from the present formulas.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into an EAN-13 symbol and draws it. AddEanCheckDigit brings any text to 13 digits,
  * EncodeEan13 builds the 95-module string from the right-hand set and the two left-hand sets
- * derived from it, and Ean13Runs groups that string into bar and space runs. DrawEan13 fills one
- * box per bar run and prints the digits. It saves the surface's settings first and restores them
- * on every exit after that point.
+ * derived from it, and Ean13Runs groups that string into bar and space runs. LayOutEan13 places
+ * the symbol in its box and refuses a box without room for the bars; DrawEan13 then fills one box
+ * per bar run and prints the digits. DrawEan13 saves the surface's settings first and restores
+ * them on every exit after that point.
  */
 #include "print/barcode/Ean13.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace slip {
 
@@ -26,6 +28,61 @@
                                  "100110", "100011", "101010", "101001", "100101"};
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+constexpr int kSymbolModules = 95;     // the length of what EncodeEan13 returns
+constexpr double kFirstDigitGap = 15;  // twips between the first digit and the bars
+constexpr double kBarClearance = 30;   // twips between the bars of the digits and the digit strip
+
+// Where the parts of one symbol go, in twips.
+struct Ean13Layout {
+    double left;         // left edge of the first digit
+    double top;          // upper edge of all bars
+    double digitTop;     // upper edge of the printed digits
+    double barBottom;    // lower edge of the bars of the digits
+    double guardBottom;  // lower edge of the guard bars
+    double barStart;     // left edge of the first module
+    double module;       // width of one module
+    double digitStart;   // left edge of the first digit under the bars
+    double cell;         // width shared out to each digit under the bars
+
+    // The edge that has this many modules left of it.
+    double Edge(int modules) const { return double(RoundHalfEven(barStart + module * modules)); }
+};
+
+// Places the symbol of code in its box, measured in the surface's current font; none when the box
+// is too narrow or too low for the bars. With keepStrip the height of the digits is kept free.
+std::optional<Ean13Layout> LayOutEan13(const DrawSurface& surface, const QString& code, double x,
+                                       double y, double height, double width, bool keepStrip)
+{
+    Ean13Layout layout{};
+    const double digitWidth = surface.TextWidth(QStringLiteral("9"));
+    // The first digit and the gap sit left of the bars. For example, 2400 twips minus a digit
+    // width of 120 and the gap, over 95 modules, gives 23.84 twips per module.
+    const double barsWidth = width * kPaperTwipsPerMm - digitWidth - kFirstDigitGap;
+    layout.module = barsWidth / kSymbolModules;
+    // This rejects zero, negative, NaN and infinite widths.
+    if (!(layout.module > 0) || !std::isfinite(layout.module)) return std::nullopt;
+
+    layout.left = double(RoundHalfEven(x * kPaperTwipsPerMm));
+    layout.top = double(RoundHalfEven(y * kPaperTwipsPerMm));
+    double barHeight = double(RoundHalfEven(height * kPaperTwipsPerMm));
+    // The bars are shortened by the text height so the digits fit under them.
+    if (keepStrip) barHeight = double(RoundHalfEven(barHeight - surface.TextHeight(code)));
+    // With less height than this the bars of the digits would end above their own top.
+    if (barHeight <= kBarClearance) return std::nullopt;
+
+    layout.digitTop = layout.top + barHeight;
+    layout.barBottom = layout.digitTop - kBarClearance;
+    layout.guardBottom = layout.digitTop + surface.TextHeight(QStringLiteral("0")) / 2;
+    layout.barStart = double(RoundHalfEven(layout.left + digitWidth + kFirstDigitGap));
+
+    // The width of the bars less 9 modules is shared among the 12 digits under them.
+    layout.cell = (barsWidth - 9 * layout.module) / 12;
+    // Each digit is centred in its cell, starting after the 3-module start guard.
+    layout.digitStart = layout.barStart + 3 * layout.module +
+                        (layout.cell - surface.TextWidth(QStringLiteral("0"))) / 2;
+    return layout;
+}
 
 } // namespace
 
@@ -116,33 +173,21 @@
 
     QString code = text;
     const QString bars = EncodeEan13(code);
-    const double digitWidth = surface.TextWidth(QStringLiteral("9"));
-    const double fullWidth = width * kPaperTwipsPerMm;
-    // The first digit and a 15-twip gap sit left of the bars. For example, 2400 twips minus a
-    // digit width of 120 and the gap, over 95 modules, gives 23.84 twips per module.
-    const double module = (fullWidth - digitWidth - 15) / double(bars.size());
-    // This rejects zero, negative, NaN and infinite widths.
-    if (!(module > 0) || !std::isfinite(module)) {
+    const std::optional<Ean13Layout> layout =
+        LayOutEan13(surface, code, x, y, height, width, fontSize > 0 && showText);
+    if (!layout) {
         surface.RestoreSettings(saved);
         return;
     }
-
-    const double left = double(RoundHalfEven(x * kPaperTwipsPerMm));
-    const double top = double(RoundHalfEven(y * kPaperTwipsPerMm));
-    double barHeight = double(RoundHalfEven(height * kPaperTwipsPerMm));
-    // The bars are shortened by the text height so the digits fit under them.
-    if (fontSize > 0 && showText) barHeight = double(RoundHalfEven(barHeight - surface.TextHeight(code)));
 
     const QVector<int> runs = Ean13Runs(bars);
     const bool digits = fontSize >= 2;
     if (digits) {
-        surface.SetCurrentX(left);
-        surface.SetCurrentY(top + barHeight);
+        surface.SetCurrentX(layout->left);
+        surface.SetCurrentY(layout->digitTop);
         surface.Print(code.left(1));
     }
 
-    const double barStart = double(RoundHalfEven(left + digitWidth + 15));
-    const double digitHeight = surface.TextHeight(QStringLiteral("0"));
     const qsizetype last = runs.size() - 1;
     // Every edge is rounded from its exact place (barStart + module x the
     // modules before it), never from the previous rounded edge: rounding run
@@ -155,27 +200,23 @@
             // The guard bars reach half a digit into the digit strip; the
             // others end a little above it.
             const bool guard = i <= 2 || i == 28 || i == 30 || i >= last - 2;
-            const double bottom = guard ? top + barHeight + digitHeight / 2 : top + barHeight - 30;
-            const double from = double(RoundHalfEven(barStart + module * modulesBefore));
-            const double to = double(RoundHalfEven(barStart + module * (modulesBefore + length)));
-            surface.FillBox(from, top, to, bottom, Qt::black);
+            const double bottom = guard ? layout->guardBottom : layout->barBottom;
+            const double from = layout->Edge(modulesBefore);
+            const double to = layout->Edge(modulesBefore + length);
+            surface.FillBox(from, layout->top, to, bottom, Qt::black);
         }
         modulesBefore += length;
     }
 
     if (digits) {
-        // The width left after the first digit, the gap and 9 modules is shared among the 12
-        // digits under the bars.
-        const double cell = (fullWidth - digitWidth - 15 - 9 * module) / 12;
-        // Each digit is centred in its cell, starting after the 3-module start guard.
-        double pos = barStart + 3 * module + (cell - surface.TextWidth(QStringLiteral("0"))) / 2;
+        double pos = layout->digitStart;
         for (int i = 1; i < 13; ++i) {
             surface.SetCurrentX(pos);
-            surface.SetCurrentY(top + barHeight);
+            surface.SetCurrentY(layout->digitTop);
             surface.Print(code.mid(i, 1));
-            pos += cell;
+            pos += layout->cell;
             // After the sixth digit, three modules are skipped for the middle guard.
-            if (i == 6) pos += 3 * module;
+            if (i == 6) pos += 3 * layout->module;
         }
     }
     surface.RestoreSettings(saved);
